After a far CALL or JMP the recompiler looks only at TF, and after INT n or a far RET it looks at no flag at all. Any of these transfers can end in another task, directly or through a fault it delivers, and that task's flags may have TF set, or IF set while an interrupt request is waiting. Execution then runs on into translated code, so the single step is missed or the interrupt comes late. INT n, far RET, far CALL and far JMP should respect both conditions at the new CS:EIP, as IRET already does.

Every wrapper in this part of the recompiler calls a CPU routine that moves CS:EIP and then returns an exit code for the block. BLOCK_EXIT_NORMAL lets execution go on to the block at the new CS:EIP when there is one. BLOCK_EXIT_IRET goes back to the run loop, so that the next instruction is single-stepped or a waiting interrupt request is taken. The choice between the two is therefore what decides whether TF and IF are honoured right after a transfer.

Today the wrappers make that choice in three different ways. ReturnFromInterrupt tests TF, and also IF together with pic_irq_check_pending. CallFar and JumpFar go through AfterFarTransfer, which tests TF alone. EnterSoftwareInterrupt and ReturnFar return BLOCK_EXIT_NORMAL unconditionally, whatever the flags word holds when the routine comes back.

The comment at the top of the file explains the TF test by a task switch into a traced task. The same reason applies to IF, because a task switch loads the whole flags word of the incoming task. If the old task ran with IF clear while a request was waiting, and the new one has IF set, the request becomes deliverable at the first instruction of the new task. CallFar and JumpFar miss exactly this case.

INT n and far RET are not exempt either. The CPU module treats an interrupt through a task gate as a task switch of the CALL kind, so INT n can end in another task directly. A far RET does not name a task itself, but the routines deliver their own faults before they return, and a fault handler can sit behind a task gate. In both cases the flags word after the call belongs to a different task, and a constant exit ignores it.

Take a far JMP to a task whose saved flags are 0x202, with a request waiting. TF is 0x100, so AfterFarTransfer computes zero and returns BLOCK_EXIT_NORMAL, and the new task's translated code can run while the request is held back. With IF tested as well, 0x202 has bit 0x200 set and pic_irq_check_pending is true, so the result is BLOCK_EXIT_IRET and the run loop gets control before the first instruction of the new task.

For INT n through a task gate into a task with flags 0x302, the present wrapper returns BLOCK_EXIT_NORMAL even though TF is set, and the first instruction of that task escapes its single step. The wanted result is BLOCK_EXIT_IRET. With flags 0x2 neither condition holds, and the answer is BLOCK_EXIT_NORMAL both before and after, so the usual path through a real-mode interrupt, which clears IF and TF, keeps going from block to block.

The smallest repair would be to widen the test in AfterFarTransfer and call it from two more wrappers. That works, but each wrapper would still choose its own return value, which is how they come to differ today. I prefer one template, RunTransfer, that runs the transfer under DYNREC_Guard and then derives the exit from the flags. The wrappers pass only the work, as a lambda without a result, so none of them can return a fixed exit by accident.

I also considered reacting only when a task switch really took place, for example by comparing IF before and after. That would need state from before the call, and it would still miss a request that became pending earlier in the same block while IF was already set. IRET makes no such distinction today, and the same rule everywhere is easier to reason about. The visible consequence is that an ordinary far CALL or JMP with IF set and a request pending now also returns to the run loop, which is a correct instruction boundary for taking it.

Order matters inside the template. The flags must be read after the routine has returned, because only then do they belong to the task or handler at the new CS:EIP. Reading them does not require LAZYFLAGS_Materialize, since the lazy record covers only the six arithmetic flags and TF and IF are always current in the word. The calls of LAZYFLAGS_Materialize that come before CPU_ReturnFar, CPU_CallFar and CPU_JumpFar stay where they are, because the routine may save the flags word.

The guard's behaviour has to survive the extra layer. When a routine throws, DYNREC_Guard may leave generated code by jumping over the frames between, which is sound only if nothing with a destructor lives there. The lambdas capture plain 32-bit integers by value, so both RunTransfer and the wrapper hold nothing that needs destroying. On that path the flags are never examined, just as the return statements are skipped now.

EnterSoftwareInterrupt also sets cpu_state.trap_skip after the interrupt is entered, and I keep that inside its lambda. When the INT ends in a traced task, trap_skip is still true as the run loop gets BLOCK_EXIT_IRET. The run loop probably clears it before it single-steps an instruction, but that still has to be checked. The comment at the head of the file describes the old split between far CALL or JMP and IRET, so it has to state the common rule instead.

Tests should pin down the exit by flags for each kind of transfer. One case is a far JMP and a far CALL into a task with IF set and a request pending, where the interrupt must arrive before the task's first instruction. Another is INT n through a task gate into a task with TF set, where the step must follow that first instruction. A far RET whose fault goes through a task gate deserves the same two checks. IRET should be covered with TF set, with IF and a pending request, and with neither, to show that its results do not change.

@@ -7,11 +7,13 @@
 // so no fault check follows and the block returns what the wrapper says.
 //
 // As on the normal core the flags word is made current first (a fault or a
-// task switch saves it), and a far CALL or JMP that leaves TF set (a task
-// switch into a traced task) ends with BLOCK_EXIT_IRET, so that the run loop
-// single-steps the next instruction; so does an IRET after which TF is set or
-// an interrupt request may be taken. Otherwise the block goes on to the block
-// at the new CS:EIP when there is one.
+// task switch saves it). Any of the routines may end in another task, by the
+// transfer itself or by a fault it delivers, and that task may have TF set, or
+// IF set while an interrupt request waits. So the flags are looked at after
+// every transfer: with TF set the block ends with BLOCK_EXIT_IRET, so that the
+// run loop single-steps the next instruction, and it ends the same way when an
+// interrupt request may be taken. Otherwise the block goes on to the block at
+// the new CS:EIP when there is one.
 #include <cstdint>
 
 #include "machine/cpu/cpu_globals.h"
@@ -30,54 +32,55 @@
 
 namespace {
 
-uint32_t AfterFarTransfer() noexcept
+// Runs `transfer`, the call of a CPU routine, under the guard; the result is
+// the exit that the flags at the new CS:EIP ask for. They are read after the
+// routine, since a task switch loads the flags word of the incoming task. TF
+// and IF are never part of the lazy flag record, so the word is current for
+// them. As the guard demands, `transfer` holds nothing with a destructor.
+template <typename Transfer> uint32_t RunTransfer(Transfer transfer)
 {
-    return (reg_flags & FLAGBIT_TF) ? BLOCK_EXIT_IRET : BLOCK_EXIT_NORMAL;
+    return DYNREC_Guard([&]() -> uint32_t {
+        transfer();
+        const bool traced = (reg_flags & FLAGBIT_TF) != 0;
+        const bool interruptible = (reg_flags & FLAGBIT_IF) && pic_irq_check_pending;
+        return (traced || interruptible) ? BLOCK_EXIT_IRET : BLOCK_EXIT_NORMAL;
+    });
 }
 
 uint32_t EnterSoftwareInterrupt(uint32_t vector, uint32_t return_eip)
 {
-    return DYNREC_Guard([=]() -> uint32_t {
+    return RunTransfer([=]() {
         CPU_EnterInterrupt(vector, INTKIND_SOFTWARE, return_eip);
         cpu_state.trap_skip = true;
-        return BLOCK_EXIT_NORMAL;
     });
 }
 
 uint32_t ReturnFromInterrupt(uint32_t operand_32, uint32_t return_eip)
 {
-    return DYNREC_Guard([=]() -> uint32_t {
-        CPU_ReturnFromInterrupt(operand_32 != 0, return_eip);
-        const bool wanted
-            = (reg_flags & FLAGBIT_TF) || ((reg_flags & FLAGBIT_IF) && pic_irq_check_pending);
-        return wanted ? BLOCK_EXIT_IRET : BLOCK_EXIT_NORMAL;
-    });
+    return RunTransfer([=]() { CPU_ReturnFromInterrupt(operand_32 != 0, return_eip); });
 }
 
 uint32_t ReturnFar(uint32_t operand_32, uint32_t bytes)
 {
-    return DYNREC_Guard([=]() -> uint32_t {
+    return RunTransfer([=]() {
         LAZYFLAGS_Materialize();
         CPU_ReturnFar(operand_32 != 0, bytes);
-        return BLOCK_EXIT_NORMAL;
     });
 }
 
 uint32_t CallFar(uint32_t operand_32, uint32_t selector, uint32_t offset, uint32_t return_eip)
 {
-    return DYNREC_Guard([=]() -> uint32_t {
+    return RunTransfer([=]() {
         LAZYFLAGS_Materialize();
         CPU_CallFar(operand_32 != 0, selector, offset, return_eip);
-        return AfterFarTransfer();
     });
 }
 
 uint32_t JumpFar(uint32_t operand_32, uint32_t selector, uint32_t offset, uint32_t return_eip)
 {
-    return DYNREC_Guard([=]() -> uint32_t {
+    return RunTransfer([=]() {
         LAZYFLAGS_Materialize();
         CPU_JumpFar(operand_32 != 0, selector, offset, return_eip);
-        return AfterFarTransfer();
     });
 }
 
